The socket node's tests never call disconnect_game, so a regression there goes unnoticed. Cover it: a message sent just before disconnecting still reaches the zone server, a later one is not counted, the session closes, and the node can connect to the game again.

KestNetworkSocket has two ways to end a zone connection: its runtime stops, or disconnect_game is called. The suite covers the first, and the test just above the new one ends by checking that the runtime's thread count is 0. Nothing here exercises the second, although its contract is different. NetworkSocketCore documents that disconnect_game drops the zone connection's ends while the connection's task still writes what is queued. It also documents that a send without a connection is neither queued nor counted.

One scenario at node level covers this. The test connects, sends one payload, and waits until the zone server has logged it. That wait matters: an open session on the server does not prove that the client has finished its side of the handshake, and disconnecting during setup would be a different case. A second payload is then sent immediately before disconnect_game and a third immediately after. I could check connected_ends instead, but that shows only the client's bookkeeping and not whether the queued payload arrives.

With three sends of the bytes 1, 2, 3, the tx_packets counter should read 2, because the third send finds no connection. A disconnect that left the sender in place would give 3. No frame runs in this test, so the once-a-second publishing cannot reset the counter before it is read. The server's log should reach two frames. If the queued payload were discarded, the log would stay at one and the wait would fail at wait_limit. The log holds both directions, so the count relies on the zone server not answering this payload, which is probably so because the bytes are not a meaningful client message.

The session closes asynchronously, so the test waits for open_sessions to reach 0 before it connects again. Without that wait, the old session could satisfy the final check for one open session. Checking that the runtime has not stopped separates this path from leaving the tree. The wait on the server's log is needed twice, so it becomes a small fixture helper beside the existing frame-running one.

@@ -48,6 +48,12 @@
     });
   }
 
+  // Waits until the zone server's log, which holds both directions, has `count` frames.
+  bool zone_log_reaches(std::size_t count) {
+    return testbed.zone().transport().log().wait_until(
+        [count](const auto& frames) { return frames.size() >= count; }, wait_limit);
+  }
+
   // Declared first, so the capture is in place before SetUp creates the node.
   godot::LogCapture log;
   testbed::Testbed testbed;
@@ -88,6 +94,23 @@
   for (auto hook : library.shutdown_hooks()) hook();
   EXPECT_TRUE(runtime->stopped());
   EXPECT_EQ(runtime->thread_count(), 0u);
+}
+
+TEST_F(SocketNodeTest, DisconnectingTheGameSendsWhatIsQueuedAndAllowsANewConnection) {
+  socket->connect_game("127.0.0.1", testbed.zone().port());
+  ASSERT_TRUE(eventually([&] { return testbed.zone().transport().open_sessions() == 1; }));
+  socket->send_game(godot::PackedByteArray{1, 2, 3});
+  // The first payload's arrival shows that the connection is set up on both sides.
+  ASSERT_TRUE(zone_log_reaches(1));
+  socket->send_game(godot::PackedByteArray{1, 2, 3});
+  socket->disconnect_game();
+  socket->send_game(godot::PackedByteArray{1, 2, 3});  // no connection any more: ignored
+  EXPECT_EQ(socket->core().stats().tx_packets, 2u);
+  EXPECT_TRUE(zone_log_reaches(2));
+  ASSERT_TRUE(eventually([&] { return testbed.zone().transport().open_sessions() == 0; }));
+  EXPECT_FALSE(socket->core().runtime()->stopped());
+  socket->connect_game("127.0.0.1", testbed.zone().port());
+  EXPECT_TRUE(eventually([&] { return testbed.zone().transport().open_sessions() == 1; }));
 }
 
 TEST_F(SocketNodeTest, ConnectingWithoutARuntimeIsAFailedCall) {
